The leak test over the long list depends on how many hostile cases a platform happens to have. With an unlucky number of cases, most kinds never get into the list at all. The scans meant to be stopped, failed or cancelled halfway are timed by finished files or announced probes, so the interruption can come far from the middle, or never. Every case should be in the list on every platform, and each interruption should come right after the first half of the entries. The checks should confirm that this half was reported and counted.

The list is built by pushing `(i * 7) % cases_.size()` for each of the `kEntries` positions. The comment above the loop promises an order that mixes kinds and repeats each many times. That holds only while 7 and the number of cases have no common factor, and nothing in the code ensures it. The count comes from `AllHostileCases` plus the two entries that `SetUp` adds itself, and the hostile cases differ from platform to platform.

Suppose there are 21 cases. The present expression gives 0, 7, 14, 0, 7, 14 and so on, so 18 of the 21 cases never appear in the list. The test would still pass, because `ExpectedEvents` is built from the same list and agrees with whatever it holds. A leak in one of the missing kinds would go unnoticed. With 16 cases, the sequence starts 0, 7, 14, 5 and visits all of them, so the fault only shows up for some counts. Adding a single hostile case somewhere else could switch it on silently.

The second weakness is the meaning of halfway. `atHalfway` runs when the `onFinished` callback has been called `kHalfway` times, which is 5000. `Recorder` calls `onFinished` only for files that were checked to their end. Skipped entries and entries whose read failed are not counted, although the list is full of hostile entries that are meant to end in exactly those ways.

If 60 percent of the entries finish, the 5000th finish comes at about entry 8333, well past the middle. If only 40 percent finish, there are 4000 finishes in the whole list. The base is then never removed or shrunk, the scan runs to completion, and the "stopped" and "failed" endings fail for a reason that has nothing to do with the scanner. The cancelled ending has the same dependency, since it waits for probe number `2 * kHalfway`, and that position follows from how many entries are probed at all.

Both weaknesses share one cause: properties of the list that the test relies on are left to the number and mix of cases. I want to fix them together, because fixing the step on its own changes the mix on an affected platform, and a changed mix moves the point at which a count of finished files reaches 5000.

For the list, I keep 7 as the first candidate and increase it until `std::gcd` of the step and the case count is 1. A step that is coprime to the count visits every residue before it repeats one. Where 7 already works, the order stays exactly as it is. With 21 cases the step becomes 8, and the sequence starts 0, 8, 16, 3, 11 and covers all 21. The search always ends, because some number past 7 is one more than a multiple of the count. A fixed larger prime would only make the coincidence rarer, and a shuffle would make a failure harder to reproduce.

I also want the promise checked rather than only commented. `SetUp` collects the distinct indices of the first `kHalfway` positions in a `std::set` and asserts that there are as many as there are cases. The first half is the right range, because every ending gets through it, including the ones that are cut short. If the number of cases ever outgrew the half, the assertion would say so.

For the timing, `ScanObserver::EntryStarting` fits better than any count of results. It is called with the entry's position before anything of that entry is opened, not even the base, and `Recorder` exposes it as `onEntry`. When the position equals `kHalfway`, exactly 5000 entries have had their turn, whatever became of them. Changing the base there is as safe as it is now in `onFinished`, since both moments lie between two uses of the base. Counting skips and failed reads alongside finishes would need more callbacks than `Recorder` offers.

The cancellation should still hit a file in the middle of its turn, because that is when a descriptor is most likely to be left open. Returning false from `onEntry` would stop the scan cleanly between two entries and lose that. So I count the probes announced from the halfway entry on and cancel at the third. Each file that passes the size gate has four probe steps, so a scan cancelled at the third normally still has the fourth ahead of it. The present check that the probe count equals its target also proves that no further probe is announced after the refusal, and the new equality with `kCancelProbe` keeps that proof.

With a fixed halfway point, the checks can say more than they do now. `ExpectedEvents` takes the number of entries to cover, so the same function gives the full report and the report of the first half. For each scan that is cut short, the existing comparison with the start of the full report stays. In addition, the report must be at least as long as that of the first half, and `Reached()` must lie from `kHalfway` up to but not including `kEntries`. This replaces the old lower bound on finished files with one on the account itself.

The missing base allows an exact expectation. The contract of `ScanFiles` says the base is opened afresh for every entry, and that one removed during a scan is noticed at the next entry. Removed just before entry 5000, it must therefore leave precisely the events of the first 5000 entries and a `Reached()` of 5000. I do not ask the same of the shrunken base. Its first 30 bytes still hold one whole record, and an entry that needs no record may pass before the failure shows, so only the bounds are justified there.

The completed scan gains one check: `Reached()` equals `kEntries`, since every entry's turn ends either as checked or as unchecked. That catches an account that loses entries even though the notifications are right. The comparison of events and findings for this ending stays as it is.

What remains is small. `std::gcd` needs `<numeric>` and the distinct indices need `<set>`, and C++17 is already in use through `std::filesystem`. The comments on `Ending` have to describe the new moments, since "once half of the entries have been finished" no longer matches what happens. The counter of finished files goes away, because nothing depends on it any more. The handle count and the comparison of file states are not affected by any of this.

@@ -4,6 +4,9 @@
 // byte for byte as they were, modification times included.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "hostile_cases.h"
 #include "open_handles.h"
@@ -19,14 +22,20 @@
 
 constexpr std::size_t kEntries = 10000;
 constexpr std::size_t kHalfway = kEntries / 2;
+// Which of the probes announced from the entry at kHalfway on is answered
+// with a cancel: one in the middle of a file's four.
+constexpr std::size_t kCancelProbe = 3;
 
 // How a scan of the long list is brought to its end.
 struct Ending {
   const char* name;
   Kind outcome;
   int code;
-  // Done to the scan's own base once half of the entries have been finished.
+  // Done to the scan's own base as the entry at kHalfway is about to have its
+  // turn: the entries before it, whatever became of them, have had theirs.
   void (*atHalfway)(const Path& base);
+  // Whether the scan is cancelled at the kCancelProbe-th probe announced from
+  // that entry on.
   bool cancelHalfway;
 };
 
@@ -42,17 +51,26 @@
     cases_.back().expected.push_back("done " + cases_.back().path.u8string());
     const Path small = checked_.Write("small.exe", Bytes(90, 0x22));
     cases_.push_back({"file under the size gate", small, {"done " + small.u8string()}, nullptr});
-    // Entries in an order that mixes kinds and repeats each many times.
-    for (std::size_t i = 0; i < kEntries; ++i) list_.push_back((i * 7) % cases_.size());
+    // Entries in an order that mixes kinds and repeats each many times. How
+    // many cases there are depends on the platform, so the step is the first
+    // from 7 on that shares no factor with their number: any other would come
+    // round to the same few cases and never list the rest.
+    std::size_t step = 7;
+    while (std::gcd(step, cases_.size()) != 1) ++step;
+    for (std::size_t i = 0; i < kEntries; ++i) list_.push_back((i * step) % cases_.size());
+    // Every ending comes after the first half, so that half holds every case.
+    const std::set<std::size_t> met(list_.begin(), list_.begin() + kHalfway);
+    ASSERT_EQ(met.size(), cases_.size());
   }
 
   static Lines Repeat(const std::string& line, int n) { return Lines(n, line); }
 
-  // What a scan to the end must report.
-  Lines ExpectedEvents() const {
+  // What a scan must report of the first `entries` entries of the list.
+  Lines ExpectedEvents(std::size_t entries) const {
     Lines all;
     std::uint64_t found = 0;
-    for (std::size_t k : list_) {
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t k = list_[i];
       const Lines lines = Renumbered(cases_[k].expected, found);
       all.insert(all.end(), lines.begin(), lines.end());
       found += FindingCount(cases_[k].expected);
@@ -83,11 +101,21 @@
   ASSERT_GT(handles, 0);
 
   Recorder recorder;
-  std::size_t finished = 0, probes = 0;
-  recorder.onFinished = [&](const Path&) {
-    if (++finished == kHalfway && e.atHalfway) e.atHalfway(base);
+  bool pastHalfway = false;
+  std::size_t probesPastHalfway = 0;
+  // By the entry's position, not by what was finished: how many entries are
+  // skipped or fail to be read differs with the platform's cases.
+  recorder.onEntry = [&](std::size_t position) {
+    if (position == kHalfway) {
+      pastHalfway = true;
+      if (e.atHalfway) e.atHalfway(base);
+    }
+    return true;
   };
-  recorder.onProbe = [&](const Path&) { return !(e.cancelHalfway && ++probes == 2 * kHalfway); };
+  recorder.onProbe = [&](const Path&) {
+    if (pastHalfway) ++probesPastHalfway;
+    return !(e.cancelHalfway && probesPastHalfway == kCancelProbe);
+  };
   const ScanAccount outcome = ScanFiles(FixedFileList(paths), BaseMeasure::OfRecords(5), base, recorder, OsFileSystem());
   // A scan that ended early lets go of the threads that read ahead of it
   // (on Windows): each closes its file and ends once its call returns.
@@ -100,17 +128,30 @@
 
   EXPECT_EQ(outcome.end, e.outcome);
   EXPECT_EQ(outcome.error.code, e.code);
-  const Lines expected = ExpectedEvents();
+  const Lines expected = ExpectedEvents(kEntries);
   if (e.outcome == Kind::Completed) {
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(outcome.findings, FindingCount(expected));
+    EXPECT_EQ(outcome.Reached(), kEntries);
   } else {
     // Cut short: what was reported is the start of the full report.
     ASSERT_LT(recorder.events.size(), expected.size());
     EXPECT_TRUE(std::equal(recorder.events.begin(), recorder.events.end(), expected.begin()));
     EXPECT_EQ(outcome.findings, FindingCount(recorder.events));
-    if (e.cancelHalfway) EXPECT_EQ(probes, 2 * kHalfway);
-    else EXPECT_GE(finished, kHalfway);
+    // The first half is reported in full, and each of its entries counted.
+    const std::size_t firstHalf = ExpectedEvents(kHalfway).size();
+    EXPECT_GE(recorder.events.size(), firstHalf);
+    EXPECT_GE(outcome.Reached(), kHalfway);
+    EXPECT_LT(outcome.Reached(), kEntries);
+    if (e.outcome == Kind::BaseMissing) {
+      // Noticed at the very next entry, of which nothing is reported.
+      EXPECT_EQ(recorder.events.size(), firstHalf);
+      EXPECT_EQ(outcome.Reached(), kHalfway);
+    }
+    if (e.cancelHalfway) {
+      // No probe is announced after the one answered with a cancel.
+      EXPECT_EQ(probesPastHalfway, kCancelProbe);
+    }
   }
 }
 
